In the visuals editor, n and N stop on records that have no name, and the editor can also open on one. The player sees an empty name and can change the colour and symbol, but the dump leaves such records out, so the change never reaches the preference file. The editor should offer only records that have a name. A table without any should lead straight back to the menu.

edit_visuals and append_visuals_dump disagree about which records count. The dump skips a record whose r.name is null. The editor replaces a null name with an empty string, shows the record like any other, and lets a, A, c, C and s write through shown_color and shown_symbol. A player can therefore adjust such a record, write the table out, and find no line for it in the file. The cause is that n and N step by plain index arithmetic, and the check on the kept index tests only its range.

I could make the dump write nameless records as well, but its comment says that leaving them out is intended, and each dumped entry is headed by the record's name. A nameless record is most likely an unused number in the data, so it is of little use to a player in the first place. Passing over it in the editor makes both sides follow the same rule and leaves the dump's output as it is. Refusing the change keys on a nameless record would also prevent the loss, but the player would still have to step through blank entries.

One search can serve all three moves: find_named_record takes a start and a direction, visits each record at most once, and returns the first index with a name, or -1. Opening starts at the kept index itself, n starts one past the current record, and N starts one before it. Take five records where only number 2 has no name. Today n at 1 gives (1 + 1) % 5 = 2, a blank entry, and N at 3 also gives 2. With the search, n at 1 tries 2 and settles on 3, while N at 3 tries 2 and settles on 1. N at 0 starts at -1, which wraps to 4 as it does now.

The result -1 matters only on opening. Once the editor stands on a named record, a full round in either direction ends on that same record, so n and N always find something, and a table with a single named record simply stays there. If no record has a name, the editor returns before its loop, just as it already does for an empty table. After that the name passed to format_record_name cannot be null, so the empty-string fallback can go. The comment on the count check also needs new wording, because the remainders now sit inside the search, which does not run at all for a count of 0.

Tests should pin down n and N across a gap, the wrap at both ends, opening when record 0 has no name, and a table with no names at all. A table whose records all have names must step exactly as before. That probably covers the flavours too, since they seem to be treated as always named, but it still has to be checked. The dump needs only its comment brought up to date.

@@ -139,6 +139,20 @@
     write_cell_at(43, row, color, static_cast<char>(symbol ? symbol : ' '));
 }
 
+// The first record with a name, from start on in steps of 1 or -1 and round the ends of the table,
+// or -1 when no record has one. The dump leaves nameless records out, so a change made to one in
+// the editor would be lost. start may lie one place outside the table on either side.
+int find_named_record(visual_table table, int start, int step, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // Adding count first keeps the value from going negative: with 5 records, a start of -1
+        // gives (-1 + 5) % 5 = 4.
+        const int index = (start + i * step + count) % count;
+        if (get_visual_record(table, index).name) return index;
+    }
+    return -1;
+}
+
 void edit_visuals(visual_table table)
 {
     const visual_table_entry &t = visual_tables[table];
@@ -146,19 +160,23 @@
     format_bounded(line, sizeof line, "コマンド: %sの[色/文字]を変更します", t.menu_label);
     draw_text_clear_rest(line, COMMAND_ROW, 0);
     const int count = visual_count(table);
-    // With no records the remainders taken for n and N below would divide by zero.
+    // Without records there is nothing to edit, and the kept position stays as it is.
     if (count <= 0) return;
     // A reference into the kept positions, so the editor opens next time at the record where it
     // was left.
     int &index = edited_index[table];
     // The kept index may not fit the present count, so it is checked before its first use.
     if (index < 0 || index >= count) index = 0;
+    const int first = find_named_record(table, index, 1, count);
+    if (first < 0) return;
+    // From here on the index always stands on a record with a name.
+    index = first;
     for (;;) {
         // Fetched again on each pass, because n and N move the index and the old pointers would
         // still lead to the previous record.
         const visual_record r = get_visual_record(table, index);
         char name[NAME_WIDTH * 2 + 1];
-        format_record_name(name, sizeof name, r.name ? r.name : "");
+        format_record_name(name, sizeof name, r.name);
         format_bounded(line, sizeof line, "%s = %d, 名前 = %s", t.label, index, name);
         draw_text_clear_rest(line, 17, 5);
         draw_visual_pair(19, "初期値", r.data_color, r.data_symbol, table == VISUAL_MONSTERS);
@@ -169,10 +187,9 @@
         switch (key) {
         // Leaves without restoring anything; the changes are already in the records.
         case 27: return;
-        case 'n': index = (index + 1) % count; break;
-        // Adding count first keeps the value from going negative: with 5 records, N at 0 gives (0
-        // + 5 - 1) % 5 = 4.
-        case 'N': index = (index + count - 1) % count; break;
+        // Both searches come back to the present record at the latest, so they never give -1.
+        case 'n': index = find_named_record(table, index + 1, 1, count); break;
+        case 'N': index = find_named_record(table, index - 1, -1, count); break;
         // Colour and symbol are bytes and wrap, from 255 to 0 upward and from 0 to 255 downward.
         case 'a': (*r.shown_color)++; break;
         case 'A': (*r.shown_color)--; break;
@@ -219,8 +236,8 @@
     const int count = visual_count(table);
     for (int i = 0; i < count; i++) {
         const visual_record r = get_visual_record(table, i);
-        // Records without a name are left out, but i still counts them, so the number in each line
-        // remains the record's own index.
+        // Records without a name are left out, as the editor passes over them too, but i still
+        // counts them, so the number in each line remains the record's own index.
         if (!r.name) continue;
         std::fprintf(file, "# %s\n", r.name);
         // The shown values are written, not those of the data file: monster 12 with colour 4 and
